A field's finished text can lose what a seller typed. If the working text holds a stray U+E000 character somewhere before a typed value's marker, the first marker after that character is treated as ordinary text. The seller's value is then missing from the result, and the marker's private-use characters come out in its place. The same loss happens when a filled field is inserted into another one.

A stray U+E000 should stay in the text as it is, and the typed values after it should still appear. Marker-like stretches that stand for no value should remain plain text, as they do today.

`ScanMarkers` is the only reader of markers here, and both `insert` with a nested field and `text()` depend on it. It looks for the next `MarkerOpen`, then for the next `MarkerClose` anywhere after it, and judges the whole stretch between the two. If the stretch is not well formed, it goes to `plain` in one piece and the scan resumes after the `MarkerClose`.

That resume position is the cause of the problem. A `MarkerOpen` that belongs to no marker pairs up with the `MarkerClose` of the next real marker. The digit check then fails, either on ordinary text or on the second `MarkerOpen`, and the real marker is passed on as plain text inside the rejected stretch. The distance between the two does not matter: when `close - open` is above 16, the stretch is rejected for its length, with the same result.

Take one typed value, "10", whose marker is U+E000 U+E010 U+E001, in the working text U+E000, "价", that marker, "元". Today `open` is 0 and `close` is 4. The character "价" gives a negative digit, so all five characters go out as plain text, followed by "元". The "10" never appears, and the marker's private-use characters end up in the finished text.

The comment above the constants rules this out by saying that private-use characters are in no template. That is a strong assumption. Icon fonts commonly place their glyphs in this range, and the header says that `setText` may take a freshly fetched remote template, whose contents the program does not control. The part of the comment about placeholders is the one that protects markers from substitutions, so I keep that part and drop the claim about templates.

The remedy is to judge a marker from its own `MarkerOpen` forward, one character at a time, and to give up at the first character that cannot belong to it. A new helper, `MarkerEnd`, does this and returns the position after the marker, or -1. On -1 the scan looks for the next `MarkerOpen` from `open + 1`, so a real marker further on is still found. In the example, position 0 fails at "价", position 2 reads as index 0, and the finished text is U+E000 followed by "价10元".

I considered searching backwards from each `MarkerClose` to the nearest `MarkerOpen`. That would also skip the stray character, but it still needs the same digit check afterwards and makes the left-to-right order harder to follow. Stripping private-use characters from incoming text is worse, because it would delete glyphs that a template really wants, and `working()` hands out text with live markers that callers may cut up and put back through `setText`.

The range check on the index moves as well. Today each `typed` callback returns false when the index is beyond its list, and the scanner then falls back to `plain`. If the scanner is to continue from `open + 1` in that case too, it is simpler for it to know the number of values beforehand. So `ScanMarkers` takes a `count`, `MarkerEnd` rejects an index that reaches it, and the two callbacks only do their real work. Checking the bound after every digit also stops the index from growing far beyond the list before it is rejected.

For a nested field the count has to be `nested.m_typed.size()`, not the size of the outer list, because the markers being read are numbered by the nested field. It is evaluated once before the scan, so appending to `m_typed` during the scan does not shift the bound, even if a field were inserted into itself. With the stray character handled, the nested value gets a new marker from `markerFor` and joins the outer list, where today it is left out.

Rejected stretches keep their output. The text from the end of the last marker up to the next one goes to `plain` as a single view, so a stray `MarkerOpen`, an empty pair, or an index beyond the list comes out character for character. I keep the limit of 16 between the opening and closing characters, so the accepted length does not change. One ambiguity remains: foreign text that happens to spell a complete marker with a valid index is still read as that value, and telling the two apart would need a different marker format.

Tests should put a stray U+E000 directly before a marker, a few characters before it, and more than 16 characters before it, and expect the value in each finished text with the stray character kept. One case should do the same through a nested field. Another should have a single typed value and the stretch U+E000 U+E01F U+E001, whose index is 15, and expect that stretch unchanged next to the value.

@@ -6,36 +6,47 @@
 namespace {
 
 // A marker is MarkerOpen, the value's index in hexadecimal written with private-use characters, MarkerClose.
-// Private-use characters are in no template and no placeholder, so no substitution can match across a marker.
+// Private-use characters are in no placeholder, so no substitution can match across a marker. A template may hold
+// stray ones, such as the glyphs of an icon font; they are plain text and must not hide a marker after them.
 constexpr char16_t MarkerOpen = 0xE000;
 constexpr char16_t MarkerClose = 0xE001;
 constexpr char16_t MarkerDigitZero = 0xE010;
 
-// Calls plain(view) for the text between markers and typed(index) for each well-formed marker, left to right.
-// A marker-like stretch that is not well formed is plain text.
+// The position after the marker that starts at open, with the index it holds in index; -1 when no marker for one
+// of count values starts there.
+qsizetype MarkerEnd(const QString &text, qsizetype open, qsizetype count, qsizetype &index)
+{
+    index = 0;
+    for (qsizetype d = open + 1; d < text.size() && d - open <= 16; ++d) {
+        const char16_t unit = text.at(d).unicode();
+        if (unit == MarkerClose)
+            return d > open + 1 ? d + 1 : -1;
+        const int digit = unit - MarkerDigitZero;
+        index = index * 16 + digit;
+        if (digit < 0 || digit >= 16 || index >= count)
+            return -1;
+    }
+    return -1;
+}
+
+// Calls plain(view) for the text between markers and typed(index) for each marker of one of count values, left to
+// right. A MarkerOpen that starts no such marker is plain text, and the search goes on right after it.
 template <typename Plain, typename Typed>
-void ScanMarkers(const QString &text, Plain plain, Typed typed)
+void ScanMarkers(const QString &text, qsizetype count, Plain plain, Typed typed)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(QChar(MarkerOpen), i);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(MarkerClose), open);
-        if (close < 0) {
-            plain(QStringView(text).mid(i));
-            return;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(QChar(MarkerOpen));
+    while (open >= 0) {
+        qsizetype index = 0;
+        const qsizetype end = MarkerEnd(text, open, count, index);
+        if (end >= 0) {
+            plain(QStringView(text).mid(done, open - done));
+            typed(index);
+            done = end;
         }
-        plain(QStringView(text).mid(i, open - i));
-        qsizetype index = 0;
-        bool wellFormed = close > open + 1 && close - open <= 16;
-        for (qsizetype d = open + 1; d < close && wellFormed; ++d) {
-            const int digit = text.at(d).unicode() - MarkerDigitZero;
-            wellFormed = digit >= 0 && digit < 16;
-            index = index * 16 + digit;
-        }
-        if (!wellFormed || !typed(index))
-            plain(QStringView(text).mid(open, close + 1 - open));
-        i = close + 1;
+        open = text.indexOf(QChar(MarkerOpen), end < 0 ? open + 1 : end);
     }
+    plain(QStringView(text).mid(done));
 }
 
 }  // namespace
@@ -98,13 +109,10 @@
     QString moved;
     moved.reserve(nested.m_working.size());
     ScanMarkers(
-        nested.m_working, [&](QStringView plain) { moved += plain; },
+        nested.m_working, nested.m_typed.size(), [&](QStringView plain) { moved += plain; },
         [&](qsizetype index) {
-            if (index >= nested.m_typed.size())
-                return false;
             moved += markerFor(m_typed.size());
             m_typed.append({nested.typedText(nested.m_typed.at(index)), m_classSubstitutions.size()});
-            return true;
         });
     m_working = ReplaceAll(m_working, placeholder, moved);
     return *this;
@@ -132,13 +140,8 @@
     QString finished;
     finished.reserve(m_working.size());
     ScanMarkers(
-        m_working, [&](QStringView plain) { finished += plain; },
-        [&](qsizetype index) {
-            if (index >= m_typed.size())
-                return false;
-            finished += typedText(m_typed.at(index));
-            return true;
-        });
+        m_working, m_typed.size(), [&](QStringView plain) { finished += plain; },
+        [&](qsizetype index) { finished += typedText(m_typed.at(index)); });
     return finished;
 }
 
